The Jet function tests check Len, Mid, Left, Right, Instr and StrComp at a few hand-picked points, while the wildcard matcher is held against a slow reference over a whole grid of texts and patterns. That grid also calls the matcher only directly, although statements reach it through SQL's Like.

Hold the position functions and the GBK ordering against equally plain references over lists of texts. The lists should include mixed character widths and characters whose second GBK byte is a letter. Run the matcher's grid through SQL as well. Wrong cuts or orders would corrupt account codes and listings unnoticed.

The tests treat the Jet functions unevenly. The matcher is compared with `referenceLike` over each pairing of a list of texts with a list of patterns, which catches mistakes that nobody thought of in advance. The position functions have only single rows in a table: `Left('记账凭证',3)`, `Right('记账01',3)`, `Mid('记账凭证',3,4)` and a few more. Each row pins one position of one text and says nothing about the position next to it.

Those neighbouring positions are where such functions go wrong. A position counts GBK bytes while the text in memory is UTF-8, so each function has to translate between two widths and decide what happens inside a character. The rows around `Left` and `Right` show one cut through a character for each of them and none for `Mid`, whose two rows both start at byte 3, where a character begins. A `Mid` that rounded a start inside a character down instead of up would pass both rows.

I want one reference that covers all the cuts. The simplest form is a list of the characters with the GBK byte where each starts and its width, plus a function that keeps the characters lying wholly between a first and a last byte. `Left(n)` is then bytes 1 to n, `Right(n)` is the last n bytes, and `Mid(s)` is byte s to the end. This restates the rule without the translation that the production code has to do, so the two are unlikely to share a mistake.

The width should not come from `gbkCharBytes`, because the functions under test probably use it themselves. I take the length of `toGb18030` applied to the single character. `decodeUtf8` is still used to step through the text, as the existing `wide` helper does, and I accept that dependency because it does not decide how many GBK bytes a character takes.

Take the text `a记b账`. Its characters start at bytes 1, 2, 4 and 5, and its length is 6. `Left` with 2 must give `a` alone, because `记` ends at byte 3. `Right` with 4 covers bytes 3 to 6 and must give `b账`, and `Mid` from 3 must give `b账` too. The present rows ask none of these questions. The new loops ask them along with every other length from 0 to 7 for `Left` and `Right`, and every start from 1 to 7 for `Mid`.

One case needs care. When `Mid` has both a start inside a character and a count, it is open whether the count runs from the given byte or from the next whole character. The header of the GBK helpers says that such a start begins with the next whole character and that at most `count` bytes follow, which fits both readings. I therefore check the three-argument form only from bytes where a character starts, and say so in the comment. The two-argument form has no such doubt and is checked from every byte.

`Instr` fits the same character list. For each text I take every run of consecutive characters as the needle and search from each character's start, so repeated parts such as the dashes and `01` in `01-记-01-账` must be found at the first place not before the start. A needle that occurs in none of the texts must give 0. The table shows that `Instr('abc','B')` ignores case, but I do not want the reference to depend on that, so no text holds the same letter in both cases. The existing row keeps the case rule.

The texts for the cuts should also contain a character outside GBK. Such a character takes four bytes in GB18030, and the helpers promise never to cut a character in half. `x😀记` is seven bytes long, so `Left` with 4 has to fall back to `x`. An assertion on the four-byte width comes first, so that the sample is known to be what the comment says it is.

Ordering has a similar gap. The rows compare short ASCII texts, plus `李` with `张`, and so do not reach the most treacherous part of folding case. The second byte of a GBK character can have the value of an ASCII letter. `丄` is 0x81 followed by `A`, and `乤` is 0x81 followed by `a`. Code that lowered the encoded bytes would call these two equal, whereas the correct answer is -1 whether or not case is ignored.

The reference for ordering lowers the capitals while the text is still UTF-8, where a byte in the ASCII range is always a whole character. It then encodes both texts and compares the bytes. `std::string::compare` orders `char` values as unsigned bytes, which is what the stored texts need. The two encodings are asserted before the comparisons, so a wrong assumption about the sample characters would show up as such and not as a confusing order.

The GBK header promises that the database collation, `StrComp` and `gbkCompare` share one order, so the test should ask all three. `gbkCompare` and `StrComp` are compared pair by pair, with and without case. For the collation I store the names in a `Char` column and count the rows below and equal to each name. I also read the whole column in order, with `rowid` settling ties, and compare that with a stable sort by the reference. Equality, less-than and sorting are then all covered on the stored column.

For the matcher, the grid calls only `jetLike(t, p)`. A statement takes a longer way: the operator is rewritten to `REGEXP`, and the registered function receives the pattern before the text. If the operands were swapped, the direct grid would not notice, and only a handful of SQL expressions would stand in the way. I keep the direct call and ask the same pairing as `Like`, as `Not Like` and as a call to `JetLike`. For the text `1001-01` and the pattern `1001-*` the expected answers are 1, 0 and 1.

The hand-written Like table gets the same second pass through SQL, and two rows that must fail: `500` against `50%` and `5x0` against `5_0`. The present rows with those two patterns match a text equal to the pattern, so they would also pass if `%` and `_` were still wildcards. I also add a few literal rows to the function table, such as `Mid('记账凭证',2)` giving `账凭证`, so that the rule for a start inside a character can be read without working through the reference.

I considered simply adding many more literal rows. That would keep a single style, but each expected value would have to be worked out by hand, and the grid of positions would still have holes. Random texts would reach further, but a failure would be harder to read and repeat. Short fixed lists with exhaustive positions suit the file better, because a failure prints the exact expression. The expectations follow from the documented behaviour of the helpers, so the production code should need no change.

@@ -3,11 +3,14 @@
  * quoting, and the rewriting of statements before they run. Tests of SQL behaviour open a new
  * database in a temporary folder and mostly read a single value through eval, so the parser and
  * the registered functions are exercised together. Others call the matcher and the rewriting
- * functions directly, without a database. The matcher is also held against a slow recursive
- * reference over each pairing of a list of texts with a list of patterns.
+ * functions directly, without a database. The matcher, the functions that count positions and the
+ * GBK ordering are also held against slow, direct references over lists of texts. For the matcher
+ * each text is paired with each of a list of patterns, called directly and through SQL's Like.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,55 @@
     st.step();
     return st.isNull(0) ? "NULL" : st.text(0);
 }
+
+// One character of a text, still in UTF-8, with the GBK byte where it starts (from 1) and the
+// number of bytes it takes there.
+struct PlacedChar {
+    std::string utf8;
+    int start;
+    int width;
+};
+
+// The width is measured on the encoded character, not asked of the counting helpers under test.
+std::vector<PlacedChar> placedChars(const std::string& text) {
+    std::vector<PlacedChar> out;
+    int start = 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp;
+        const std::size_t bytes = decodeUtf8(text, pos, cp);
+        const std::string utf8 = text.substr(pos, bytes);
+        const int width = static_cast<int>(toGb18030(utf8).size());
+        out.push_back({utf8, start, width});
+        start += width;
+        pos += bytes;
+    }
+    return out;
+}
+
+// The characters lying wholly within the GBK bytes first to last, both included. Left, Right and
+// Mid are all such a cut.
+std::string referenceCut(const std::vector<PlacedChar>& chars, int first, int last) {
+    std::string out;
+    for (const PlacedChar& c : chars)
+        if (c.start >= first && c.start + c.width - 1 <= last) out += c.utf8;
+    return out;
+}
+
+// The GBK byte of the first character, not before `from`, where the needle begins; 0 when none.
+int referenceFind(const std::vector<PlacedChar>& chars, const std::string& needle, int from) {
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        if (chars[k].start < from) continue;
+        std::string rest;
+        for (std::size_t m = k; m < chars.size(); ++m) rest += chars[m].utf8;
+        if (rest.compare(0, needle.size(), needle) == 0) return chars[k].start;
+    }
+    return 0;
+}
+
+// Characters of one, two and four GBK bytes, alone and mixed. No text holds a letter in both
+// cases, so a search gives the same with and without regard to case.
+const std::vector<std::string> positionTexts = {"",           "abc",   "记账凭证", "a记b账",
+                                                "01-记-01-账", "x😀记", "丄乤a"};
 
 }  // namespace
 
@@ -51,6 +103,9 @@
         {"Mid('记账凭证',3,4)", "账凭"},
         {"Left('记账凭证',3)", "记"},
         {"Right('记账01',3)", "01"},
+        {"Right('记账凭证',3)", "证"},
+        {"Mid('记账凭证',2)", "账凭证"},
+        {"Mid('记账凭证',3,3)", "账"},
         {"Val('  12 3abc')", "123"},
         {"Val('-1.5e2x')", "-150"},
         {"Val('2.5')", "2.5"},
@@ -60,6 +115,7 @@
         {"Instr('101-02-03','-')", "4"},
         {"Instr(5,'101-02-03','-')", "7"},
         {"Instr('记账-01','-')", "5"},
+        {"Instr(6,'记账-01-','-')", "8"},
         {"Instr('abc','B')", "2"},
         {"StrComp('abc','ABC',0)", "1"},
         {"StrComp('abc','ABC',1)", "0"},
@@ -81,8 +137,62 @@
         EXPECT_EQ(eval(db, c.expr), c.expected) << c.expr;
 }
 
-// The table calls the matcher directly, and the expressions at the end go through SQL's Like
-// operator. A bracket that is never closed, as in "a[b", stands for itself.
+// Every length, and every start of Mid, from the beginning of a text to one byte past its end.
+TEST(JetFunctions, CutsKeepWholeCharactersAtEveryPosition) {
+    ASSERT_EQ(toGb18030("😀").size(), 4u);  // the sample outside GBK is a four-byte one
+    test::TempFolder dir;
+    Database db(dir.file("f.db"), Database::OpenMode::Create);
+    for (const std::string& text : positionTexts) {
+        const std::vector<PlacedChar> chars = placedChars(text);
+        const int length = chars.empty() ? 0 : chars.back().start + chars.back().width - 1;
+        const std::string quoted = sqlQuote(text);
+        EXPECT_EQ(eval(db, "Len(" + quoted + ")"), std::to_string(length)) << text;
+        for (int n = 0; n <= length + 1; ++n) {
+            const std::string args = "(" + quoted + "," + std::to_string(n) + ")";
+            EXPECT_EQ(eval(db, "Left" + args), referenceCut(chars, 1, n)) << "Left" << args;
+            EXPECT_EQ(eval(db, "Right" + args), referenceCut(chars, length - n + 1, length))
+                << "Right" << args;
+        }
+        for (int start = 1; start <= length + 1; ++start) {
+            const std::string mid = "Mid(" + quoted + "," + std::to_string(start) + ")";
+            EXPECT_EQ(eval(db, mid), referenceCut(chars, start, length)) << mid;
+        }
+        // With a count, only starts at a character: there the count has one reading.
+        for (const PlacedChar& c : chars)
+            for (int n = 0; n <= length - c.start + 2; ++n) {
+                const std::string mid =
+                    "Mid(" + quoted + "," + std::to_string(c.start) + "," + std::to_string(n) + ")";
+                EXPECT_EQ(eval(db, mid), referenceCut(chars, c.start, c.start + n - 1)) << mid;
+            }
+    }
+}
+
+// Every run of characters of a text is looked for in it, from the start of each character.
+TEST(JetFunctions, InstrFindsEveryPartAtItsGbkPosition) {
+    test::TempFolder dir;
+    Database db(dir.file("f.db"), Database::OpenMode::Create);
+    for (const std::string& text : positionTexts) {
+        const std::vector<PlacedChar> chars = placedChars(text);
+        const std::string quoted = sqlQuote(text);
+        EXPECT_EQ(eval(db, "Instr(" + quoted + ",'凭单')"), "0") << text;
+        for (std::size_t first = 0; first < chars.size(); ++first) {
+            std::string needle;
+            for (std::size_t last = first; last < chars.size(); ++last) {
+                needle += chars[last].utf8;
+                const std::string args = quoted + "," + sqlQuote(needle) + ")";
+                EXPECT_EQ(eval(db, "Instr(" + args), std::to_string(referenceFind(chars, needle, 1)))
+                    << args;
+                for (const PlacedChar& c : chars)
+                    EXPECT_EQ(eval(db, "Instr(" + std::to_string(c.start) + "," + args),
+                              std::to_string(referenceFind(chars, needle, c.start)))
+                        << c.start << "," << args;
+            }
+        }
+    }
+}
+
+// The table goes to the matcher directly and then through SQL's Like operator, as do the
+// expressions at the end. A bracket that is never closed, as in "a[b", stands for itself.
 TEST(JetFunctions, LikeUsesJetWildcardsWithoutCase) {
     struct Case {
         const char* text;
@@ -94,12 +204,16 @@
         {"d", "[!abc]", true},     {"m", "[a-z]", true},    {"M", "[a-z]", true}, {"记账凭证", "记*", true},
         {"记账", "?账", true},     {"50%", "50%", true},    {"5_0", "5_0", true}, {"abc", "*", true},
         {"", "*", true},           {"a[b", "a[b", true},
+        {"500", "50%", false},     {"5x0", "5_0", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jetLike(c.text, c.pattern), c.matches) << c.text << " like " << c.pattern;
 
     test::TempFolder dir;
     Database db(dir.file("f.db"), Database::OpenMode::Create);
+    for (const auto& c : cases)
+        EXPECT_EQ(eval(db, sqlQuote(c.text) + " Like " + sqlQuote(c.pattern)), c.matches ? "1" : "0")
+            << c.text << " Like " << c.pattern;
     EXPECT_EQ(eval(db, "'101-01' Like '101-*'"), "1");
     EXPECT_EQ(eval(db, "'ABC' Like 'a*'"), "1");
     EXPECT_EQ(eval(db, "'A_C' Like 'a%c'"), "0");  // % and _ are plain characters now
@@ -207,9 +321,19 @@
         "?账*", "*-##",   "a[*]b*",  "a[[]b",  "a[b",   "*[]]*",  "a*a*a",  "*ab*ab",
         "**",   "x#y#z#", "[x-z]1*", "[]]",    "[!]]",  "*?*?*2", "a[!b]*", "",
     };
+    test::TempFolder dir;
+    Database db(dir.file("f.db"), Database::OpenMode::Create);
     for (const auto& t : texts)
-        for (const auto& p : patterns)
-            EXPECT_EQ(jetLike(t, p), referenceLike(wide(t), 0, wide(p), 0)) << t << " like " << p;
+        for (const auto& p : patterns) {
+            SCOPED_TRACE(t + " like " + p);
+            const bool matches = referenceLike(wide(t), 0, wide(p), 0);
+            EXPECT_EQ(jetLike(t, p), matches);
+            // The way a statement takes: the operator rewritten, the pattern handed over first.
+            const std::string text = sqlQuote(t), pattern = sqlQuote(p);
+            EXPECT_EQ(eval(db, text + " Like " + pattern), matches ? "1" : "0");
+            EXPECT_EQ(eval(db, text + " Not Like " + pattern), matches ? "0" : "1");
+            EXPECT_EQ(eval(db, "JetLike(" + pattern + "," + text + ")"), matches ? "1" : "0");
+        }
     // What took minutes by backtracking: many stars against a text that fails at its end.
     const std::string codes(40, '1');
     // No placement of the stars can succeed as the text has no 2, so a backtracking matcher would
@@ -252,6 +376,65 @@
     EXPECT_EQ(eval(db, "(Select Count(*) From T Where NA='ABC')"), "2");
     EXPECT_EQ(eval(db, "StrComp('李','张')"), "-1");
     EXPECT_EQ(eval(db, "StrComp('abc','ABC',1)"), "0");
+}
+
+namespace {
+
+// -1, 0 or 1 as the GB18030 bytes of the texts compare. Capitals are lowered while the text is
+// UTF-8, where an ASCII byte is always a whole character and never the trail byte of another.
+int referenceOrder(std::string a, std::string b, bool ignoreAsciiCase) {
+    if (ignoreAsciiCase)
+        for (std::string* text : {&a, &b})
+            for (char& c : *text)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const int order = toGb18030(a).compare(toGb18030(b));  // compares the bytes as unsigned
+    return (order > 0) - (order < 0);
+}
+
+}  // namespace
+
+// gbkCompare, StrComp and the collation of a text column give one and the same order.
+TEST(JetFunctions, ComparisonsShareOneGbkOrder) {
+    // These two differ only in a trail byte that is a letter, once capital and once small: folding
+    // the encoded bytes would make them equal.
+    ASSERT_EQ(toGb18030("丄"), "\x81" "A");
+    ASSERT_EQ(toGb18030("乤"), "\x81" "a");
+    const std::vector<std::string> names = {"张三", "abc", "乤",   "1001-01", "记账", "ABC", "_x",  "记B",
+                                            "丄",   "Abd", "1001", "记a",     "abcd", "记",  "李四"};
+    test::TempFolder dir;
+    Database db(dir.file("f.db"), Database::OpenMode::Create);
+    db.execute("Create Table T (NA Char(10))", dbFailOnError);
+    for (const auto& name : names)
+        db.execute("Insert Into T(NA) Values(" + sqlQuote(name) + ")", dbFailOnError);
+    for (const auto& a : names) {
+        int below = 0, equal = 0;
+        for (const auto& b : names) {
+            SCOPED_TRACE(a + " against " + b);
+            for (const bool ignoreCase : {false, true}) {
+                const int expected = referenceOrder(a, b, ignoreCase);
+                const int order = gbkCompare(a, b, ignoreCase);
+                EXPECT_EQ((order > 0) - (order < 0), expected);
+                const std::string mode = ignoreCase ? ",1)" : ",0)";
+                EXPECT_EQ(eval(db, "StrComp(" + sqlQuote(a) + "," + sqlQuote(b) + mode),
+                          std::to_string(expected));
+            }
+            const int stored = referenceOrder(b, a, true);
+            if (stored < 0) ++below;
+            if (stored == 0) ++equal;
+        }
+        const std::string count = "(Select Count(*) From T Where NA";
+        EXPECT_EQ(eval(db, count + "<" + sqlQuote(a) + ")"), std::to_string(below)) << a;
+        EXPECT_EQ(eval(db, count + "=" + sqlQuote(a) + ")"), std::to_string(equal)) << a;
+    }
+    // Equal names keep the order of insertion, here by rowid and there by the stable sort.
+    std::vector<std::string> sorted = names;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+        return referenceOrder(a, b, true) < 0;
+    });
+    std::vector<std::string> order;
+    for (Statement st(db, "Select NA From T Order By NA, rowid"); st.step();)
+        order.push_back(st.text(0));
+    EXPECT_EQ(order, sorted);
 }
 
 // Statements that differ only in their quoted texts end up with one shape. A doubled quote inside
